The writer tests check most configurations through serialize_config with default settings alone. The shared helper does not compare that text with what write_config hands out piece by piece, although the two are promised to be the same. The skip rules, the hostile strings and the nesting limit of a start page key are not tried with pretty switched off. Please hold the piecewise writer and the compact layout to these same expectations, and pin where the pieces stop when a text is not valid UTF-8. A difference there can produce a wrong file unnoticed.

The helper write calls serialize_config with the Config alone, checks that it succeeded and returns the string. The tests that go through it therefore see one entry point and one layout. The writer has a second entry point for the same job, write_config, which passes the text to a sink in pieces, and both take a WriterSettings that can switch pretty off. None of that shows up in what write does today.

The writer's header makes a definite promise about the second entry point: it hands out the same text as serialize_config, first everything before the pages, then each [[pages]] entry on its own. It exists so that a large configuration can be written, compared or hashed without holding its whole text. If the two texts ever drifted apart, a comparison or hash made through one would disagree with a file written through the other, and the helper would not notice.

I do not know how serialize_config is built. It is probably a thin collector around write_config, in which case the two agree by construction today. That is an implementation choice, though, and the promise should survive somebody changing it. It also means that equality alone is a weak check, because a mistake in shared code would appear on both sides, so I want some literal expected pieces next to it.

The natural place for the equality check is write itself. Once the helper compares the joined pieces with the string from serialize_config, each test that already passes a Config through it gets the check without being touched. The alternative is a separate test with one elaborate Config, but that covers only the fields somebody remembered to set. The configurations in the existing rows are a better sample, and new rows join in on their own.

I split the collecting into pieces_of, which returns one string for each piece, because two different things are worth checking. The joined text must equal the whole, and the number of pieces must be one more than the number of pages. A writer that pushed everything out in a single piece would pass the first check and fail the second, and it would defeat the purpose of handing pages out singly.

For the compact layout, write and pieces_of take a WriterSettings argument that defaults to {}. Existing calls keep their meaning, and a test asks for the other layout by passing kCompact. I prefer this to having write try both layouts every time, since the expected texts differ as soon as an array has two elements. Each test should state which layout it expects rather than have the helper guess.

In the two table-driven tests the compact text needs no second column. The pretty setting only spreads arrays of two or more elements, and no row there holds such an array, so both layouts have to give the same characters. For the empty Sequence that is steps = [] either way, and for the one around a Mute it is steps = [{ type = "mute" }]. If turning pretty off ever changed a blank line or a header, the rows would show it.

The difference between the layouts needs a concrete input. Take a Config whose button 1 holds a sequence of Mute and Vpn, followed by a page P with the apps A and B and a page Q with only a name. Today write returns the spread text of this Config, in which apps = [ is followed by one indented line per element, and it looks no further. A call for the compact text has to bypass the helper.

Under the new lines the same Config gives three pieces in each layout. In compact form the first ends in action = { type = "sequence", steps = [{ type = "mute" }, { type = "vpn" }] }, the second contains apps = ["A", "B"], and the third is a blank line, [[pages]] and name = "Q". Both the start piece and page P contain an array of two, so a writer that applied the settings to only one of them would fail. The page Q shows that its piece brings its own blank line and nothing else.

A Config without pages is the lower edge. For Config{} the list must hold exactly one string, "brightness = 60\n", with no empty piece behind it. An empty trailing piece would leave the joined text correct and therefore slip past an equality check, which is why I compare the list itself here.

Refusals matter too, because write_config may already have delivered text when it meets a fault. The header says that the sink has had the pieces before the fault. With three pages and an incomplete character in the label of a key on the second page, that means two pieces: the start and page 1. With the same bytes in a key of the start page as well, the fault lies in the first piece, so the count must be 0. I check the failure and the count and leave the wording alone, since the header does not state the message of this entry point separately.

The hostile texts are where the compact layout deserves a round trip most. There p.apps holds the same text three times, and in compact form all three stand on one line with only a comma and a space between them. If a quote or a line break in the text were escaped wrongly, the error would run straight into the next element. The page document gets the same treatment, so its checks move into a loop over both settings with their assertions unchanged.

The nesting limit should not depend on layout either. It counts tables and arrays, and neither number changes when line breaks are left out. So 98 sequences in keys.1.action have to read back from the compact text as well, and 99 have to be refused with kCompact just as they are with the default settings. I put both next to the existing expectations, so that the two layouts are held to the same numbers side by side.

One cost is that write now serializes each Config twice, which is negligible for configurations of this size. Another is that a fault in the writer can now fail many tests at once. The helper's expectations name pieces.size(), joined and the returned text separately, and the loops that use SCOPED_TRACE still name the row or text, so the cause stays easy to find. The helper also returns early when serialize_config fails, so a refused Config does not produce a second, misleading comparison.

@@ -17,12 +17,33 @@
 namespace vestrel::config {
 namespace {
 
-std::string write(const Config& c) {
-    auto r = serialize_config(c);
+// The layout in which no array is spread over several lines.
+constexpr WriterSettings kCompact{.pretty = false};
+
+// The text as write_config hands it out, one string for each piece.
+std::vector<std::string> pieces_of(const Config& c, WriterSettings settings = {}) {
+    std::vector<std::string> pieces;
+    const auto written =
+        write_config(c, [&](std::string_view piece) { pieces.emplace_back(piece); }, settings);
+    EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().full());
+    return pieces;
+}
+
+// The text of serialize_config, after a check that write_config hands out the same one.
+std::string write(const Config& c, WriterSettings settings = {}) {
+    auto r = serialize_config(c, settings);
     // EXPECT and not ASSERT: ASSERT leaves by a plain return, and this function has to return a
     // string. After an error the caller gets an empty string and goes on with its own comparison.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full());
-    return r.ok() ? *r : std::string();
+    if (!r.ok()) return std::string();
+    // The count is checked besides the text: a writer that gave out everything at once would still
+    // join to the right text.
+    const std::vector<std::string> pieces = pieces_of(c, settings);
+    EXPECT_EQ(pieces.size(), 1 + c.pages.size());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, *r);
+    return *r;
 }
 
 // Reads a written text back; a reader error fails the test with its display.
@@ -147,6 +168,9 @@
         r.edit(c);
         const std::string text = write(c);
         EXPECT_EQ(text, r.text);
+        // Only arrays of two or more elements are spread, and no row has one, so the compact
+        // layout gives the same text.
+        EXPECT_EQ(write(c, kCompact), r.text);
         // Keys left out of the text have to come back as their defaults, otherwise skipping them
         // would change the config.
         EXPECT_EQ(read_back(text), c);
@@ -192,6 +216,8 @@
         // fmt looks for placeholders in the format string alone, so the braces of the inline table
         // in r.text arrive unchanged.
         EXPECT_EQ(text, fmt::format("brightness = 60\n\n[buttons.1]\naction = {}\n", r.text));
+        // No list in the rows has two elements, so here too the layouts do not differ.
+        EXPECT_EQ(write(c, kCompact), text);
         EXPECT_EQ(read_back(text), c);
     }
 }
@@ -376,6 +402,63 @@
     EXPECT_EQ(read_back(whole), c);
 }
 
+// The settings hold for the start piece and for the pages alike.
+TEST(Writer, PiecesFollowTheSettings) {
+    // Without pages the start is the only piece; no empty one follows it.
+    EXPECT_EQ(pieces_of(Config{}), (std::vector<std::string>{"brightness = 60\n"}));
+
+    Config c;
+    // An array of two in the start and in the first page, so that each of them shows its layout.
+    c.buttons["1"].action = action::Sequence{{action::Mute{}, action::Vpn{}}};
+    Page full;
+    full.name = "P";
+    full.apps = {"A", "B"};
+    Page bare;
+    bare.name = "Q";
+    c.pages = {full, bare};
+    EXPECT_EQ(pieces_of(c), (std::vector<std::string>{
+                                "brightness = 60\n"
+                                "\n"
+                                "[buttons.1]\n"
+                                "action = { type = \"sequence\", steps = [\n"
+                                "    { type = \"mute\" },\n"
+                                "    { type = \"vpn\" },\n"
+                                "] }\n",
+                                "\n[[pages]]\nname = \"P\"\napps = [\n    \"A\",\n    \"B\",\n]\n",
+                                "\n[[pages]]\nname = \"Q\"\n",
+                            }));
+    EXPECT_EQ(pieces_of(c, kCompact),
+              (std::vector<std::string>{
+                  "brightness = 60\n"
+                  "\n"
+                  "[buttons.1]\n"
+                  "action = { type = \"sequence\", steps = [{ type = \"mute\" }, { type = \"vpn\" }] }\n",
+                  "\n[[pages]]\nname = \"P\"\napps = [\"A\", \"B\"]\n",
+                  "\n[[pages]]\nname = \"Q\"\n",
+              }));
+    EXPECT_EQ(read_back(write(c, kCompact)), c);
+}
+
+// A text that is not UTF-8 ends the writing at the piece it belongs to.
+TEST(Writer, InvalidUtf8StopsAtItsPiece) {
+    // The first two of three bytes of one character.
+    const std::string cut_off = "a\xe2\x82";
+    size_t pieces = 0;
+    const auto count = [&](std::string_view) { ++pieces; };
+    Config c;
+    c.pages.resize(3);
+    c.pages[1].keys["1"].label = cut_off;
+    EXPECT_FALSE(write_config(c, count).ok());
+    // The start and page 1.
+    EXPECT_EQ(pieces, 2u);
+
+    // With a fault in the start nothing is handed out.
+    c.keys["1"].label = cut_off;
+    pieces = 0;
+    EXPECT_FALSE(write_config(c, count).ok());
+    EXPECT_EQ(pieces, 0u);
+}
+
 // A page nested too deep is named by its number, after the pages before it
 // were handed out.
 TEST(Writer, APageNestedTooDeepIsNamedByItsNumber) {
@@ -515,13 +598,19 @@
         const std::string text = write(c);
         EXPECT_EQ(read_back(text), c);
 
+        // In the compact layout the three equal apps share a line, so a text that ended too early
+        // would run into its neighbour.
+        EXPECT_EQ(read_back(write(c, kCompact)), c);
+
         // The same page once more as a document of its own, in which its tables stand at the top
         // level and not below pages.
-        auto page_text = serialize_page_document(p);
-        ASSERT_TRUE(page_text.ok());
-        auto page = read_page_text(*page_text);
-        ASSERT_TRUE(page.ok()) << page.error().display() << *page_text;
-        EXPECT_EQ(*page, p);
+        for (const WriterSettings& settings : {WriterSettings{}, kCompact}) {
+            auto page_text = serialize_page_document(p, settings);
+            ASSERT_TRUE(page_text.ok());
+            auto page = read_page_text(*page_text);
+            ASSERT_TRUE(page.ok()) << page.error().display() << *page_text;
+            EXPECT_EQ(*page, p);
+        }
     }
 }
 
@@ -712,7 +801,10 @@
     Config c;
     c.keys["1"].action = nested_sequences(98);
     EXPECT_EQ(read_back(write(c)), c);
+    // Tables and arrays count towards the limit, line breaks do not: both layouts share it.
+    EXPECT_EQ(read_back(write(c, kCompact)), c);
     c.keys["1"].action = nested_sequences(99);
+    EXPECT_FALSE(serialize_config(c, kCompact).ok());
     EXPECT_FALSE(serialize_config(c).ok());
 
     Action empty = action::Sequence{};
